The error report window lists refused cells in the order they were collected, and that order cannot be changed. With a long list it is hard to bring together the refusals with the same error text or the rows of one table. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers should sort as numbers, and a selected error should stay selected. Heading clicks no longer need to select a column, and the cells should stop accepting typed text. The window should open in today's order, and the saved file should not change.

UpdatePage fills row i of the grid with FReport.Items(i), so the position in the report and the row in the grid are the same thing. Nothing in that loop can place an item anywhere else. The window is therefore a faithful list of the refusals in the order in which they were collected, but it gives no help with the questions a long list raises: which cells failed for the same reason, or what happened in one particular table.

The headings are the natural place for this, because the grid already has a horizontal header with six titles and the user expects a click there to sort. No new button or caption is needed, which also means no new user-visible text to translate. The header can hold the whole state as well: its sort indicator knows the section and the direction. The form therefore needs no extra member, and its declaration stays as it is.

The obvious shortcut is setSortingEnabled on the table widget, and I decide against it. It sorts the cell items by their displayed data, and UpdatePage creates those items from strings, so row 10 would come before row 9. It also sorts live while setItem is filling the rows, which is awkward for a loop that writes a row cell by cell. Sorting a list of item indexes first and then filling the grid in that order keeps one code path for the first display and for each later order.

RowOrder starts with the indexes 0, 1, 2 and so on, and returns them untouched when no column is chosen. Otherwise it applies std::stable_sort, so errors that are level in the chosen column stay in report order among themselves. For descending order I reverse the comparison and not the finished list; reversing the list would also turn the ties round.

Take a report with three errors: table 2 row 10, then table 2 row 9, then table 5 row 1. Today the grid shows exactly that sequence, whatever the user clicks. With the new lines it opens with the same sequence. A click on the second heading gives row 1, row 9, row 10, that is, the items 2, 1 and 0. Sorting by table in descending order puts table 5 first, followed by row 10 and then row 9 of table 2, because those two are level and keep the order of the report.

The first three columns come from int32_t fields and compare directly. The two value columns are harder, because CurrentValue and NewValue are strings that can hold a number or any other text; CurrentValue may even hold the text of a read error. CompareValues treats a string as a number when toDouble accepts it and the result is finite, and puts every number before every other text. For the values "10", "абв" and "9" the ascending order is "9", "10", "абв". A plain string comparison would put "10" ahead of "9".

The finite check is there for the correctness of the sort itself. toDouble accepts "nan", and a NaN is neither less than nor greater than anything, so it would appear level with every number while those numbers differ from each other. That breaks the ordering std::stable_sort relies on. With the check, such a string is simply compared as text. Error texts always go through localeAwareCompare, so identical refusals end up next to each other.

The header needs some preparation. Its default indicator section is probably the first column, so showing the indicator without further care would claim an order that the grid does not have. Setting section -1 before the arrow is enabled avoids this, and RowOrder reads that same -1 as the report's own order. I connect sortIndicatorChanged only at the end of the constructor, so this setup does not trigger a refill. The connection goes through OnEvent, like the Save button, so an exception in the handler does not reach Qt's event loop.

A table view also selects the whole column when a heading is pressed, and that moves the current cell before the sort even starts. The selected error would be lost on each click. I therefore disconnect sectionPressed and sectionEntered from the grid, which is the same trade Qt makes when its own sorting is switched on. Selecting a column through its heading goes away, and that is a visible change, but a heading cannot sensibly do both.

Once rows can move, the grid must remember which item a row shows. The first cell of each row carries the item's index under kItemRole. Before refilling, UpdatePage reads that index for the current cell if the cell is selected, and afterwards it makes the matching row current in the same column. If nothing was selected, the selection is cleared and the grid does not jump. A selection of several cells shrinks to the current one, which seems acceptable in a window meant for reading.

Editing needs attention too. The items are plain QTableWidgetItem objects, which are editable by default, and the constructor sets no edit triggers, so a double click opens an editor today. What is typed there never reaches FReport. With sorting it becomes harmful, because an editor left open during a refill could write its text into a row that now shows another error. NoEditTriggers closes that path, and the tooltips on the last three columns still show long texts in full.

The arrow needs room beside the heading, and the columns start only 10 pixels wider than their titles. Widening all of them in advance would take space from the error column, which is the one people read. Instead UpdatePage widens only the column being sorted, to the header's own size hint, and only if it is narrower than that. StretchLastColumn still runs after this, so the last column is refitted and the row heights probably follow the moved texts. Selecting the cell comes last, so that scrolling works with the final layout.

Saving stays as it is: FReport.SaveToFile writes from the report, and sorting works only on indexes, so neither the report nor the file is reordered. A comment at that call says so, because a reader might otherwise expect the file to follow the screen. The cost of a click is one sort plus a full refill, which is reasonable for a list of refused cells and keeps the code simple. An empty report gives an empty order and no rows, as before.

A test should first check that UpdatePage without a chosen column gives the report order. It should then set the sort indicator on the horizontal header and check the three-error example in both directions, including the tie in table 2. The values "9", "10", "абв" and "nan" deserve their own case. Further checks are that a selected cell still belongs to the same error after a sort, that an unselected grid stays unselected, and that SaveToData returns the same bytes before and after sorting.

@@ -3,7 +3,8 @@
  * count, and from it a resizable report that lists them in a grid. Both windows keep a reference
  * to the caller's TTableReport, which must outlive them, and both are run modally by the two
  * functions at the end. The report's grid is filled by UpdatePage before the window is shown, and
- * an event filter then keeps its last column fitted to the viewport. Saving goes through a file
+ * an event filter then keeps its last column fitted to the viewport. A click on a heading fills the
+ * grid again, sorted by that column; the report itself keeps its order. Saving goes through a file
  * dialog to the report's own SaveToFile.
  */
 #include "settings/ui/fmuWriteTableError.h"
@@ -18,6 +19,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "foundation/LangUtils.h"
 #include "platform/ui/FileDialogs.h"
@@ -35,6 +41,66 @@
 // returns must still contain %d. A count of 3 turns "Всего ошибок: %d" into "Всего ошибок: 3".
 QString FormatCount(const char* Pattern, int Count) {
   return ResText(Pattern).replace("%d", QString::number(Count));
+}
+
+// The first cell of each row keeps under this role the index of the report's item the row shows,
+// since a sorted grid has its rows in another order than the report.
+constexpr int kItemRole = Qt::UserRole;
+
+// The comparisons below give a negative number, 0 or a positive one as A goes before B, is level
+// with it or goes after it.
+template <class T>
+int CompareNumbers(T A, T B) {
+  return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// A cell's value may be a number or any text. Numbers go first and by size, so "9" precedes "10";
+// the rest follows as text. "nan" and "inf" count as text, because a NaN has no place in an order.
+int CompareValues(const std::string& A, const std::string& B) {
+  const QString left = Q(A);
+  const QString right = Q(B);
+  bool leftIsNumber = false;
+  bool rightIsNumber = false;
+  const double leftNumber = left.toDouble(&leftIsNumber);
+  const double rightNumber = right.toDouble(&rightIsNumber);
+  leftIsNumber = leftIsNumber && std::isfinite(leftNumber);
+  rightIsNumber = rightIsNumber && std::isfinite(rightNumber);
+  if (leftIsNumber != rightIsNumber) return leftIsNumber ? -1 : 1;
+  if (leftIsNumber) return CompareNumbers(leftNumber, rightNumber);
+  return QString::localeAwareCompare(left, right);
+}
+
+// Compares two items by what the grid shows in the column.
+int CompareItems(const TTableReportItem& A, const TTableReportItem& B, int Column) {
+  switch (Column) {
+    case 0:
+      return CompareNumbers(A.TableNumber, B.TableNumber);
+    case 1:
+      return CompareNumbers(A.RowNumber, B.RowNumber);
+    case 2:
+      return CompareNumbers(A.FieldNumber, B.FieldNumber);
+    case 3:
+      return CompareValues(A.CurrentValue, B.CurrentValue);
+    case 4:
+      return CompareValues(A.NewValue, B.NewValue);
+    case 5:
+      return QString::localeAwareCompare(Q(A.ErrorText), Q(B.ErrorText));
+    default:
+      return 0;
+  }
+}
+
+// The indexes of the report's items in the order the grid shows them. A negative column gives the
+// report's own order, and items level in the column keep that order in both directions.
+std::vector<int> RowOrder(const TTableReport& Report, int Column, Qt::SortOrder Order) {
+  std::vector<int> rows(static_cast<size_t>(Report.Count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  if (Column < 0) return rows;
+  std::stable_sort(rows.begin(), rows.end(), [&](int Left, int Right) {
+    const int way = CompareItems(Report.Items(Left), Report.Items(Right), Column);
+    return Order == Qt::AscendingOrder ? way < 0 : way > 0;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -80,14 +146,25 @@
   Grid = new QTableWidget(this);
   Grid->setObjectName("Grid");
   Grid->verticalHeader()->setVisible(false);
+  // Typed text would never reach the report, and an editor left open while the rows are sorted
+  // could put it beside another error.
+  Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setColumnCount(6);
   const QStringList titles{ResText("Табл."),          ResText("Ряд"),
                            ResText("Поле"),           ResText("Текущее значение"),
                            ResText("Новое значение"), ResText("Ошибка")};
   Grid->setHorizontalHeaderLabels(titles);
+  // The header's sort indicator holds the chosen order. Section -1 means none is chosen yet: no
+  // arrow, and the rows in the report's order.
+  QHeaderView* header = Grid->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // A press on a heading would also select its column and so lose the selected error.
+  QObject::disconnect(header, &QHeaderView::sectionPressed, Grid, nullptr);
+  QObject::disconnect(header, &QHeaderView::sectionEntered, Grid, nullptr);
   const QFontMetrics metrics(Grid->font());
   // Each column starts as wide as its heading plus 10 pixels; StretchLastColumn refits the last
-  // one later.
+  // one later, and UpdatePage widens the one it sorts by if the arrow needs the room.
   for (int c = 0; c < 6; ++c) Grid->setColumnWidth(c, metrics.horizontalAdvance(titles[c]) + 10);
   Grid->verticalHeader()->setDefaultSectionSize(metrics.height() + 5);
   FLastWidth = Grid->columnWidth(5);
@@ -118,14 +195,31 @@
   velkor::ui::SetDefaultButtons(*this, btnClose, btnClose);
   velkor::ui::SetModalResult(btnClose, velkor::ui::mrOk);
   velkor::ui::OnEvent(btnSave, &QPushButton::clicked, this, [this] { Save(); });
+  // The header has already moved its indicator when this runs; UpdatePage reads the order there.
+  velkor::ui::OnEvent(header, &QHeaderView::sortIndicatorChanged, this, [this] { UpdatePage(); });
 }
 
 // The row count is set first because setItem needs existing rows. The grid owns the items and
 // deletes those a repeated call replaces. An empty report gives no rows and a count of 0.
+// The rows follow the header's sort indicator, and a selected error stays selected in its new row.
 void TfmWriteTableReport::UpdatePage() {
+  const QHeaderView* header = Grid->horizontalHeader();
+  const int sortColumn = header->sortIndicatorSection();
+  const std::vector<int> order = RowOrder(FReport, sortColumn, header->sortIndicatorOrder());
+  // The current cell counts only when it is selected: the grid makes one current by itself when it
+  // gets the focus.
+  const QTableWidgetItem* chosen = Grid->currentItem();
+  const int chosenColumn = Grid->currentColumn();
+  int chosenItem = -1;
+  if (chosen != nullptr && chosen->isSelected()) {
+    chosenItem = Grid->item(Grid->currentRow(), 0)->data(kItemRole).toInt();
+  }
+  int chosenRow = -1;
   Grid->setRowCount(FReport.Count());
-  for (int i = 0; i < FReport.Count(); ++i) {
-    const TTableReportItem& item = FReport.Items(i);
+  for (int r = 0; r < FReport.Count(); ++r) {
+    const int index = order[static_cast<size_t>(r)];
+    const TTableReportItem& item = FReport.Items(index);
+    if (index == chosenItem) chosenRow = r;
     const QString cells[6] = {QString::number(item.TableNumber),
                               QString::number(item.RowNumber),
                               QString::number(item.FieldNumber),
@@ -138,11 +232,23 @@
       auto* cell = new QTableWidgetItem(text);
       // A value or a refusal wider than its column reads whole under the pointer.
       if (c >= 3) cell->setToolTip(text);
-      Grid->setItem(i, c, cell);
+      if (c == 0) cell->setData(kItemRole, index);
+      Grid->setItem(r, c, cell);
     }
   }
   StatusBar->showMessage(FormatCount("Количество ошибок: %d", FReport.Count()));
+  if (sortColumn >= 0) {
+    // The header's hint has room for the heading and the arrow; a wider column stays as it is.
+    const int hint = header->sectionSizeHint(sortColumn);
+    Grid->setColumnWidth(sortColumn, std::max(Grid->columnWidth(sortColumn), hint));
+  }
   StretchLastColumn();
+  // Last, so that the grid scrolls to the cell by the final row heights.
+  if (chosenRow >= 0) {
+    Grid->setCurrentCell(chosenRow, chosenColumn);
+  } else {
+    Grid->clearSelection();
+  }
 }
 
 void TfmWriteTableReport::StretchLastColumn() {
@@ -183,6 +289,7 @@
   // The dialog hands the chosen path back in the request that carried the suggested name. The
   // folder is remembered before the write, so it stays even if saving fails.
   gReportFolder = QFileInfo(request.FileName).absolutePath();
+  // The file is written from the report, so it keeps the report's order however the grid is sorted.
   FReport.SaveToFile(request.FileName.toStdString());
 }
 
